A hub host given as "localhost" is not understood today, because the client accepts only numeric addresses and ends up with no valid hub address. Accept "localhost", in any letter case, as this computer, so that users can write the usual name for a local hub.

The constructor builds hub_ directly from hubHost through the QHostAddress string constructor. That constructor parses numeric addresses and does not look up names, so "localhost" produces a null address. Nothing in the constructor notices this, and hubText_ still combines the host as typed with the port. The configuration therefore looks right in text while hub_ names no host. What a datagram sent to a null address does probably depends on the platform, so I don't want to rely on it.

I map the one name that matters to QHostAddress::LocalHost and leave every other string to the same parsing as before. A general lookup through QHostInfo would accept more names, but a blocking lookup could stall the tool, and an asynchronous one would leave the client without an address for a while. It could also return ::1 for "localhost", whereas the client's socket is on 127.0.0.1. HubClient is meant for a hub on this computer, so other host names bring little.

With hubHost "localhost" and hubPort 3639, hub_ is null at present; afterwards it is 127.0.0.1, and hubText_ is "localhost:3639" both times. "LOCALHOST" gives the same address, because EqualsIgnoringCase folds ASCII letters and TextCase.h is already included. With "127.0.0.1", hub_ is 127.0.0.1 before and after. A string such as "hubbox" still gives a null address; rejecting it would be a separate decision about what callers should see. Whether the command line checks the host before it reaches this constructor still has to be confirmed.

The constructor's signature stays as it is, so callers need no adjustment. A test should bind a receiver on 127.0.0.1, construct the client with "localhost" and then with a mixed-case spelling, and check that Send delivers its datagram there. Such a test might pass by luck on a platform that routes a null address to loopback, so it pins the wanted behaviour rather than proving the old fault everywhere. A numeric host belongs in the same test, to pin down that its parsing is unaffected.

@@ -16,6 +16,20 @@
 
 namespace vok {
 
+namespace {
+
+// QHostAddress reads numeric addresses only and comes out null for a name. The hub runs on this
+// computer, so "localhost", in any case, is the one name accepted. It stands for the IPv4 loopback
+// address, which the client's own socket uses too, and needs no lookup that could block the tool.
+QHostAddress HubAddress(const std::string& host) {
+  if (EqualsIgnoringCase(host, "localhost")) {
+    return QHostAddress(QHostAddress::LocalHost);
+  }
+  return QHostAddress(QString::fromStdString(host));
+}
+
+}  // namespace
+
 // The time is checked after each datagram, so at least one is handled per call even when the work
 // runs long.
 void ReadDatagramBatch(QUdpSocket& socket,
@@ -32,7 +46,7 @@
     : tool_(std::move(tool)),
       source_(std::move(source)),
       uid_(std::move(uid)),
-      hub_(QString::fromStdString(hubHost)),
+      hub_(HubAddress(hubHost)),
       hubText_(hubHost + ":" + std::to_string(hubPort)),
       hubPort_(hubPort) {
   // The lambdas capture this; the class cannot be copied, and the socket and timer are members
